ServiceIndex::Candidates should return only the services that must be compared with the queried ports. Today, a service that overlaps the query in several ranges is counted once per overlap. For a readable query, a few such services can therefore make it return the whole catalogue, including services that declare none of the ports. Count each service once, so that the index still narrows the comparison, and keep list order.

Candidates collects one place per overlap in `places`, not one per service. If a service declares several separate ports and the query asks for them, its place is appended once for each. The limit, however, compares `places.Count()` with `services_.Count()` before anything is deduplicated, so repeats of one service use it up. Once places outnumber services, the function returns `&services_`. The header promises the services that declare one of the ports and those with an invalid text, and all services only if the ports are invalid. For a readable query this shortcut breaks that promise.

Take three services, where the one at place 1 declares 80, 443, 8080 and 8443, and no other declares any of these or has an invalid text. The query "80,443,8080,8443" appends place 1 four times. Four is greater than three, so all three services come back, although only one overlaps. The conflict check gets its services from `Candidates(query.port_text)`, so it probably still reaches the right answer, but it compares services that the index exists to skip.

Simply removing the limit would fix the result, but then a wide query would store a place for every overlapping declared range. A mark per service would also work, but each query would have to allocate and clear an array as long as the catalogue, even when it matches one service. I prefer to keep the list of places and remove the repeats when it reaches twice the number of services. If some service is still missing after that, fewer places than services remain, so more than `services_.Count()` appends must follow before the next cleanup. That keeps the sorting cheap per append and the memory bounded. If every service is present, nothing more needs collecting, and `&services_` is the exact answer.

In the example the limit becomes six. The four places stay below it, the final sort reduces them to one, and only the service at place 1 is returned. If that service declared seven separate ports and the query asked for all of them, the seventh append would first reduce six places to one. The list would then hold two equal places, and the final cleanup would again leave one. Places are list positions, so sorting still restores list order. With an empty catalogue no place is ever added, and the result is the empty `services_`. A failed append must still give null, so I check `enough` before I return the full list.

A test should pin down the three-service case, and also the seven-port case, because only the latter cleans up during collection. It should also check that a query overlapping every service returns all of them in list order, and that a service with an invalid text appears once beside a service that overlaps repeatedly. An unreadable query must still return all services; that early return does not depend on the counting.

@@ -49,28 +49,37 @@
     }
     MergeRanges(asked);
     GrowingArray<std::size_t> places;
+    // Sorts the places and keeps each once. Because places are list positions, sorting them
+    // restores list order. Returns whether every service has its place among them.
+    const auto settle = [&] {
+        std::sort(places.begin(), places.end());
+        const std::size_t *end = std::unique(places.begin(), places.end());
+        places.Truncate(static_cast<std::size_t>(end - places.begin()));
+        return places.Count() == services_.Count();
+    };
+    bool every = false;
+    // enough becomes false only when an append fails.
     bool enough = true;
-    // Appending stops once places outnumber services. enough becomes false only when an append
-    // fails.
     const auto add = [&](std::size_t place) {
-        // More places than services are not worth sorting.
-        enough = enough && (places.Count() > services_.Count() || places.Append(place));
+        // A service that overlaps in several ranges adds its place for each. The repeats are
+        // dropped at twice the number of services, so that they neither pile up nor count as
+        // other services. Appending stops once every service is found.
+        if (!every && places.Count() == 2 * services_.Count()) {
+            every = settle();
+        }
+        enough = enough && (every || places.Append(place));
     };
     std::for_each(invalid_.begin(), invalid_.end(), add);
     for (const Range &range : asked) {
         declared_.ForEachOverlap(range, [&](const Range &, std::size_t place) { add(place); });
     }
-    // With 3 services and 4 places, returning all 3 services costs less than sorting.
-    if (places.Count() > services_.Count()) {
+    // If every service is a candidate, the full list is the answer and need not be copied.
+    if (enough && (every || settle())) {
         return &services_;
     }
-    std::sort(places.begin(), places.end());
     candidates_.Truncate(0);
-    // A service that overlaps two asked ranges, or is also invalid, is listed once. Because places
-    // are list positions, sorting them restores list order.
-    const std::size_t *end = std::unique(places.begin(), places.end());
-    for (const std::size_t *place = places.begin(); place != end; ++place) {
-        enough = enough && candidates_.Append(services_[*place]);
+    for (const std::size_t place : places) {
+        enough = enough && candidates_.Append(services_[place]);
     }
     return enough ? &candidates_ : nullptr;
 }
